Test TIFF pages come out right only at 8 and 16 bits per sample. A page that asks for 1, 2, 4 or 12 bits gets the matching tag, but its data still takes one byte per sample, and 32-bit samples are cut to a single byte. Tests therefore cannot build trustworthy files at those depths. Pages of 1, 2, 4, 12 and 32 bits should hold exactly the values their sample function returns, in tiles and strips, contiguous or planar. A palette page's colour map should have as many entries as its depth allows. Pages of 8 and 16 bits keep their sample data.

The depth of a page reaches the sample data in one place, putSample. It has two cases: 16 bits stores a uint16_t, and every other depth stores a uint8_t at the byte given by index. That is right for 8 bits and wrong for the rest, because the buffers are measured by TIFFTileSize and TIFFScanlineSize, which count in the page's real depth. The tag and the data then disagree, and writeTiff has no reason to report it.

A 12-bit strip page with one sample per pixel and a width of 4 shows the effect. Its row is 48 bits, so TIFFScanlineSize gives 6 bytes. If the samples are 0x123, 0x456, 0x789 and 0xABC, the present code stores their low bytes 23 56 89 BC and leaves the last two bytes at 0. A reader that unpacks 12 bits at a time gets 0x235, 0x689, 0xBC0 and 0x000, so none of the four values survives.

At 32 bits the mistake has the same cause in the other direction. Four samples fill the first 4 of 16 bytes, so they end up together in the first pixel, and the other three pixels read as 0. A test that compares pixels would then blame the reader for a fault in the file that was written for it. Callers such as the TIFF reader tests check only that writeTiff returns true before they go on, so a wrong file would pass that step.

TIFF packs samples that do not fill whole bytes without gaps, highest bit first, and begins each row on a new byte. By contrast, libtiff expects 16-bit and 32-bit samples in the host's byte order and swaps them itself when the file's order differs. So I need two families: direct stores for 8, 16 and 32 bits, and bit packing for the other depths. Treating 32 bits as packed would put the bytes in big-endian order in the buffer, which is wrong on a little-endian host.

For the packed family, a loop over the bits of one sample is enough. The sample starts at bit index * bits of the row, and each set bit of the value is ORed into its byte, counting from 0x80 downwards. With the 12-bit row above, this gives 12 34 56 78 9A BC, which unpacks to the four original values. A separate shift-and-mask case for each of 1, 2, 4 and 12 bits would be faster, but these are tiny test pages, and one rule is easier to trust than four.

Because packing ORs bits in, the row has to be zero beforehand. The tile buffer already is, since writeTiles clears it for each tile. The line buffer in writeStrips is not: it relies on each row overwriting the whole line. With ORed bits, a sample of 0xF in row 0 would still read as 0xF in row 1 even if the new value were 0. I therefore clear the line for each row, which also keeps the padding bits at 0. At 1 bit, samples 1, 0, 1, 1 in a row of width 4 give the byte 0xB0.

I considered having putSample clear the target bits before setting them, which would remove the need for a zeroed row. It would not define the padding bits at the end of a row, though, and it makes the inner loop harder to read. Clearing the buffer is what the tile path does already, so both paths then follow the same rule, and the comment on putSample states it.

Rows are the natural unit here, because that is where packed data realigns to a byte. The present tile index, (y * 16 + x) * perPixel + s, counts samples through the whole tile and hides that boundary. With 16-pixel tiles the two views happen to agree, since 16 samples of any whole number of bits fill whole bytes. I would still rather take the row distance from TIFFTileRowSize than lean on that coincidence. For 12 bits and one sample per pixel it is 24 bytes, whereas the present byte-per-sample store starts row 1 at byte 16.

Once both writers work on a row, their innermost loops are the same: for each pixel and each sample of the plane, ask page.sample and store the result. I move that into one helper that takes the row's address, the plane, the samples per pixel, the first column, the page row and the pixel count. The strip path passes column 0 and the full width. The tile path passes tx and the smaller of 16 and the pixels left in the page. For a page 4 pixels wide, that count is 4.

The sample function is called in the same order as before: rows outside, then pixels, then samples, with page coordinates and with the plane number as the sample on planar pages. That matters if a test's function keeps state. For 8-bit and 16-bit pages the stored values and their positions also stay the same. In a tile, y * rowBytes for 8 bits equals y * 16 * perPixel, which is where the old index placed the row.

The colour map depends on the depth too. TIFFTAG_COLORMAP takes no count, because libtiff reads 1 << bits entries from each channel. The fixed 256 therefore describes 8-bit pages only. At 4 bits just the first 16 are used, and at 12 bits the map needs 4096. Sizing the three vectors from page.bits makes them match the tag at each of these depths. At 8 bits the count is still 256, with missing entries at zero and surplus ones ignored.

I leave the signature of writeTiff and the TiffPage fields alone, since bits already says everything that is needed. I also do not make writeTiff reject unusual depths. A test may deliberately write a page that the reader should turn down, and a false result would stop that test too early. Values too large for the depth lose their upper bits, as the uint8_t and uint16_t conversions do today.

Predictors are one combination to keep in mind. libtiff probably accepts horizontal differencing only for whole-byte depths, so a 4-bit page with that predictor should make the write call fail, and the existing checks on the write calls already return false in that case. Byte order needs no special care for packed samples, because a stream of bits has none. The same 12-bit page should carry the same row bytes under "wb" and "wl".

A test should write pages at 1, 2, 4, 12 and 32 bits with a sample function that varies by x, y and sample, and read the rows back through libtiff. The useful cases are a width whose row does not end on a byte, such as 3 pixels at 4 bits, a later row with smaller values than the one before it, and a tiled page wider than 16 pixels. Planar and contiguous versions should both be covered, and 32 bits should be tried in both byte orders. For a 4-bit palette page, the colour map read back should match all 16 entries given.

@@ -2,10 +2,15 @@
  * Writes test TIFF files with libtiff from TiffPage descriptions. For each page, setTags fills in
  * the directory's tags, then writeTiles or writeStrips takes every sample from the page's sample
  * function and writes it, and TIFFWriteDirectory finishes the page. The tags must come first,
- * because TIFFTileSize and TIFFScanlineSize size the buffers from them.
+ * because TIFFTileSize, TIFFTileRowSize and TIFFScanlineSize measure the buffers from them.
+ *
+ * Samples of 8, 16 and 32 bits take whole bytes in the buffers, in the host's byte order, which
+ * libtiff turns into the file's. Other depths, such as 1, 2, 4 and 12 bits, are packed without
+ * gaps, highest bit first, and each row starts on a new byte.
  */
 #include "tifffiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,9 +43,11 @@
     if (!page.icc.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(page.icc.size()), page.icc.constData());
     if (page.photometric == PHOTOMETRIC_PALETTE) {
-        // Entries that colourMap does not give stay zero, and entries past 256 are ignored.
-        std::vector<uint16_t> red(256, 0), green(256, 0), blue(256, 0);
-        for (int i = 0; i < page.colourMap.size() && i < 256; ++i) {
+        // libtiff reads 1 << bits entries of each channel: 256 at 8 bits, 16 at 4 bits. Entries
+        // that colourMap does not give stay zero, and entries past that count are ignored.
+        const size_t entries = size_t(1) << page.bits;
+        std::vector<uint16_t> red(entries, 0), green(entries, 0), blue(entries, 0);
+        for (int i = 0; i < page.colourMap.size() && size_t(i) < entries; ++i) {
             // Times 257 stretches an 8-bit channel to the colour map's 16-bit range: 255 becomes
             // 65535 and 128 becomes 32896.
             red[size_t(i)] = uint16_t(qRed(page.colourMap[i]) * 257);
@@ -59,13 +66,35 @@
     }
 }
 
-// index counts samples, not bytes: a 16-bit sample goes to the index-th uint16 of the buffer.
-void putSample(std::vector<uint8_t> &buffer, size_t index, int bits, int value)
+// index counts samples from the start of the row, not bytes: a 16-bit sample goes to the index-th
+// uint16 of the row. Packed depths only set bits, so the row must be zeroed beforehand.
+void putSample(uint8_t *row, size_t index, int bits, int value)
 {
-    if (bits == 16)
-        reinterpret_cast<uint16_t *>(buffer.data())[index] = uint16_t(value);
-    else
-        buffer[index] = uint8_t(value);
+    if (bits == 8) {
+        row[index] = uint8_t(value);
+    } else if (bits == 16) {
+        reinterpret_cast<uint16_t *>(row)[index] = uint16_t(value);
+    } else if (bits == 32) {
+        reinterpret_cast<uint32_t *>(row)[index] = uint32_t(value);
+    } else {
+        // The first bit of a byte is its 0x80: at 4 bits, samples 0xA and 0x5 make the byte 0xA5.
+        const size_t first = index * size_t(bits);
+        for (int i = 0; i < bits; ++i) {
+            const size_t position = first + size_t(i);
+            if ((uint64_t(value) >> (bits - 1 - i)) & 1)
+                row[position / 8] |= uint8_t(0x80 >> (position % 8));
+        }
+    }
+}
+
+// Fills a zeroed buffer row with count pixels of page row y, starting at the page's column left.
+// A planar page gives the one sample of the plane, a contiguous page all perPixel samples.
+void fillRow(uint8_t *row, const TiffPage &page, int plane, int perPixel, int left, int y, int count)
+{
+    for (int x = 0; x < count; ++x)
+        for (int s = 0; s < perPixel; ++s)
+            putSample(row, size_t(x * perPixel + s), page.bits,
+                      page.sample(left + x, y, page.planar ? plane : s));
 }
 
 bool writeTiles(TIFF *tiff, const TiffPage &page, int samples)
@@ -74,6 +103,8 @@
     // writes a single plane holding all samples of each pixel.
     const int planes = page.planar ? samples : 1;
     const int perPixel = page.planar ? 1 : samples;
+    // The distance between two rows of a tile: 24 bytes for one 12-bit sample per pixel.
+    const size_t rowBytes = size_t(TIFFTileRowSize(tiff));
     std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
     for (int plane = 0; plane < planes; ++plane)
         for (int ty = 0; ty < page.height; ty += 16)
@@ -81,14 +112,10 @@
                 // Zeroed for each tile, so the part of an edge tile that lies outside the page is
                 // written as 0.
                 std::fill(tile.begin(), tile.end(), 0);
-                // Only the page's pixels are filled; for a 4 x 3 page, x runs 0..3 and y runs
-                // 0..2. A sample's index (y * 16 + x) * perPixel + s follows the tile's 16-pixel
-                // rows.
+                // Only the page's pixels are filled; for a 4 x 3 page, count is 4 and y runs 0..2.
+                const int count = std::min(16, page.width - tx);
                 for (int y = 0; y < 16 && ty + y < page.height; ++y)
-                    for (int x = 0; x < 16 && tx + x < page.width; ++x)
-                        for (int s = 0; s < perPixel; ++s)
-                            putSample(tile, size_t((y * 16 + x) * perPixel + s), page.bits,
-                                      page.sample(tx + x, ty + y, page.planar ? plane : s));
+                    fillRow(tile.data() + size_t(y) * rowBytes, page, plane, perPixel, tx, ty + y, count);
                 if (TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane)) < 0)
                     return false;
             }
@@ -99,13 +126,15 @@
 {
     const int planes = page.planar ? samples : 1;
     const int perPixel = page.planar ? 1 : samples;
-    // One row's bytes for this layout; each row overwrites the whole line before it is written.
+    // One row's bytes for this layout, rounded up to a whole byte when packed samples end within
+    // one.
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tiff)));
     for (int plane = 0; plane < planes; ++plane)
         for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x)
-                for (int s = 0; s < perPixel; ++s)
-                    putSample(line, size_t(x * perPixel + s), page.bits, page.sample(x, y, page.planar ? plane : s));
+            // Zeroed for each row, so no bits of the row before remain and the padding after the
+            // last packed sample is written as 0.
+            std::fill(line.begin(), line.end(), 0);
+            fillRow(line.data(), page, plane, perPixel, 0, y, page.width);
             if (TIFFWriteScanline(tiff, line.data(), uint32_t(y), uint16_t(plane)) < 0)
                 return false;
         }
